When the program ends, `WM_RENDERALLFORMATS` calls the render procedure for each format on the delayed list, even if that format's data already reached the clipboard. A format that another program has pasted is rendered a second time, and a handle passed to `ClipSetData` after an announcement of the same format can be replaced by a fresh rendering. At exit, the layer should render just the listed formats whose data are still owed. A failed rendering still counts as owed, and so does a format that is announced again. The list of announced formats in `ClipState` should keep its present meaning.

`ClipSetData` with a handle of 0 announces a format, and `RememberDelayed` puts it into `g_clip.delayed` unless it is already there. After that, nothing records whether the data were ever supplied. `RenderInto` calls the render procedure, gives a non-zero result to `SetClipboardData` and ignores what that call returns. When `WM_RENDERALLFORMATS` arrives, the loop therefore runs `RenderInto` over every entry up to `delayedCount`, because the list is all it has to go by.

Take a copy that announces `CF_BITMAP` (2) and `CF_DIB` (8), after which another program pastes the DIB. `WM_RENDERFORMAT` arrives with `wParam` 8, and the render procedure runs once for format 8. At exit the present loop calls it for 2 and again for 8, which makes three calls in total. With the new lines the entry for 8 is marked once the clipboard accepts the data, so the exit loop calls the procedure just for 2, and the total is two. The copying code in the presentation part announces bitmaps this way, and rendering a picture is probably the most expensive step of such a copy.

The second case affects the content and not just the time. Suppose the copying code calls `ClipSetData(0, CF_TEXT)` and later `ClipSetData(h, CF_TEXT)` because the real data have become available. Today format 1 stays on the list, so at exit the render procedure is asked for it, and a non-zero result is set over `h`. Under the new lines the successful second call marks format 1 as delivered, the exit loop skips it, and `h` stays.

The obvious alternative is to drop a format from `delayed` once its data arrive. I decide against it for two reasons. The declaration of `ClipState` describes that array as the formats announced since the last `ClipEmpty`, and tests can read the state through `ClipView`, so shrinking the list would change what it means. The exit loop also walks the same array while `RenderInto` runs, and removing an entry there would shift the later ones under the index, so one of them would be skipped.

A flag beside each entry avoids both problems. `ClipState` is declared in a header that I want to leave alone, so the flags go into `g_delivered`, a file-local array sized from `g_clip.delayed`. `RememberDelayed` writes the flag whenever it fills or finds an entry, and the exit loop reads flags only below `delayedCount`. A value left over from an earlier copy can therefore never be read, and the places that set `delayedCount` to 0 need no extra clearing. The search for a format is now needed in two places, so it becomes the small helper `FindDelayed`.

The flag must mean that the clipboard really holds the data. `RenderInto` therefore marks the format only when the render procedure returns a non-zero handle and `SetClipboardData` returns non-zero too. `ClipSetData` already treats a zero result for a real handle as a refusal, so both places judge success in the same way. If a rendering fails while another program pastes, the format stays owed and gets another attempt at exit, as it does today.

Announcing a format again has to make it owed again, because the null handle once more promises data that do not exist yet. `RememberDelayed` used to return early for a format it already knew, whereas it now clears the flag in that case. When the 16 entries are used up, a further format is still not recorded, and `MarkDelivered` then finds no entry and does nothing. `WM_RENDERFORMAT` does not consult the flags, so a direct request is always passed to the render procedure.

A test should count the render procedure's calls per format. It should cover a format rendered on request before `WM_RENDERALLFORMATS`, a real handle set after an announcement, a render procedure that returns 0 the first time, and a format announced again after delivery. The first two expect no call at exit, and the last two expect one. It should also check that `delayedCount` does not change when a format is delivered.

@@ -12,6 +12,10 @@
 namespace {
 
 ClipState g_clip;
+
+// For each entry of g_clip.delayed: the clipboard already holds its data, so nothing
+// is owed when the program goes. Written whenever an entry is announced.
+bool g_delivered[std::size(g_clip.delayed)] = {};
 
 constexpr const char* kRegisteredNames[CLIP_REGISTERED_COUNT] = {
     "Link", "ObjectLink", "Rich Text Format", "CorvaTabuloPrivate", "CorvaTabuloGraph"};
@@ -25,17 +29,36 @@
   return static_cast<int>(format - CF_TAV_OBJ);
 }
 
+// The format's index in the delayed list, or -1.
+int FindDelayed(UINT format) {
+  const ClipState& s = g_clip;
+  for (int i = 0; i < s.delayedCount; ++i)
+    if (s.delayed[i] == format) return i;
+  return -1;
+}
+
 void RememberDelayed(UINT format) {
   ClipState& s = g_clip;
-  for (int i = 0; i < s.delayedCount; ++i)
-    if (s.delayed[i] == format) return;
-  if (s.delayedCount < static_cast<int>(std::size(s.delayed))) s.delayed[s.delayedCount++] = format;
+  int i = FindDelayed(format);
+  if (i < 0) {
+    if (s.delayedCount >= static_cast<int>(std::size(s.delayed))) return;
+    i = s.delayedCount++;
+    s.delayed[i] = format;
+  }
+  g_delivered[i] = false;  // announced again: the data are owed again
+}
+
+// The clipboard has taken the format's data; a format never announced is ignored.
+void MarkDelivered(UINT format) {
+  const int i = FindDelayed(format);
+  if (i >= 0) g_delivered[i] = true;
 }
 
 void RenderInto(UINT format) {
   ClipState& s = g_clip;
   HGLOBAL data = s.renderProc(s.context, format);
-  if (data != 0) SetClipboardData(format, data);
+  // A failed rendering stays owed and is tried again when the program goes.
+  if (data != 0 && SetClipboardData(format, data) != 0) MarkDelivered(format);
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
     return 1;
   }
   if (handle == 0) RememberDelayed(format);
+  else MarkDelivered(format);  // real data replace an earlier announcement
   return 0;
 }
 
@@ -182,10 +206,12 @@
       break;
     case WM_RENDERALLFORMATS:
       if (!s.owner) DbgAssert("tavclip", __LINE__);
-      // The program is going: what was copied is rendered now, while the copying
-      // code's data still exist, so it stays on the clipboard for other programs.
+      // The program is going: what was copied and is still owed is rendered now, while
+      // the copying code's data still exist, so it stays on the clipboard for other
+      // programs. Data the clipboard already holds are left as they are.
       if (s.renderProc != nullptr)
-        for (int i = 0; i < s.delayedCount; ++i) RenderInto(s.delayed[i]);
+        for (int i = 0; i < s.delayedCount; ++i)
+          if (!g_delivered[i]) RenderInto(s.delayed[i]);
       s.delayedCount = 0;
       ClipFreePrivate();
       break;
